The random stream test draws some sizes one step outside the range it states. The reading side is said to use batch sizes of 1 to 100 but can use 101, and the appended batches are said to hold 1 to 700 rows but can hold 701. The worked example of how 1000 rows are split does not match what the code does either. Sizes should stay within the stated limits, and the way rows are split for appending should be tested by itself. The test should also confirm the number of rows that the append reports.

The random test describes its own sizes in comments, and two of those descriptions do not hold. The reading side passes `1 + pick(100)` as the batch size under a comment that promises 1 to 100. The appending side takes `std::min(rows - first, 1 + pick(700))` rows per batch under a comment that promises 1 to 700. Both expressions reach one more than the stated limit.

The cause is how `pick` is defined. Its bounds are inclusive and start at 0, so `pick(100)` has 101 outcomes, from 0 to 100. Adding 1 moves the whole range up, and the result runs from 1 to 101. In the same way `1 + pick(700)` runs from 1 to 701. The author of such a line thinks of the largest size wanted, but the argument that gives it would be 99 or 699.

The worked example shows the mismatch. It says that 1000 rows with picks of 700 and 700 give the windows [0, 700) and [700, 1000). Under the present loop the first pick of 700 makes `here` equal to min(1000, 701), which is 701, so the first window is [0, 701). The second is min(299, 701), so it is [701, 1000). Someone who follows a failing seed by hand with this comment looks at the wrong boundary row.

The smallest remedy is to write `1 + pick(99)` and `1 + pick(699)`. I don't choose it, because it keeps the same trap: the number in the code is still not the number in the comment, and the next range that starts at 1 invites the same slip. Changing the comments to say 101 and 701 would make them true, but those are clearly not the limits anyone intends.

Instead I add `between(least, most)`, which has two inclusive bounds, and let `pick(most)` forward to `between(0, most)`. The existing uses of `pick` keep their distribution, because 0 and `most` are the arguments it already gives to `std::uniform_int_distribution<int>`. A size then reads as `between(1, 100)`, which is the same range that the prose gives. The two limits become the constants `most_read` and `most_appended`, so that the code and the checks refer to one value each.

The split into windows deserves a function of its own, since today it is tangled with copying columns and cannot be checked without a table. `any_windows(rows)` returns a list of `row_window`, each with its first row and its length. The loop steps forward by the length of the window it has just stored. That length is at least 1, because the loop runs only while `first < rows` and the draw starts at 1, so the loop always ends. The test body then only copies the batch and sets `offset` and `length` from each window.

With the new lines, 1000 rows and draws of 700 and 700 give a first window of min(1000, 700) rows, which is [0, 700), and a second of min(300, 700) rows, which is [700, 1000). This is what the comment says. On the reading side the largest draw gives a batch size of 100, where it gives 101 today.

No rows at all is the edge case to keep. `any_windows(0)` returns an empty list, so `batches` stays empty, and the line after the loop still pushes one batch so that the stream has something to take its types from. That line does not change. A single row gives one window of length 1 whatever is drawn, because `std::min` cuts the draw to the rows that are left.

The limits need a test that would notice the slip. In the present form a window of 701 rows needs one particular value out of 701, and even then it only appears if that many rows are left, so a few thousand rows rarely show it. The new case calls `any_windows` without writing a table, so it can afford 1,000,000 rows for each seed. With lengths that average about 350, this is close to 2,900 windows per seed, and the seeds run from 0 to 59. An upper limit that is one too high would therefore almost certainly show up in some seed. The case also takes 0, 1, 700 and 701 rows, the counts at the edges of the limit. For each count it checks that a window starts where the one before it ends, that its length is between 1 and `most_appended`, and that the lengths add up to the number of rows.

One more check belongs to the same split. The test calls `append(from)` and looks only at the status, so the row count that the append reports is dropped. The host's `append` accepts a pointer for that count, and the contract of the stream interface says that the count is how many rows the stream had. Since the windows cover the rows exactly once, the count has to equal `rows`, including 0 for the empty table. I start `appended` at -99, so a call that never writes the count fails the comparison. The byte comparison of the two files stays as it is and remains the stronger check of the contents.

There is a side effect on the seeds. The batch size is drawn before the columns are shuffled, and a range of 100 outcomes may consume the generator differently from one of 101, so a seed may give a different column order and different windows from now on. The rows are already written by the time the batch size is drawn, and the draws up to then go through an equivalent `pick`, so the table that a seed writes should stay the same. No expectation depends on a particular order or a particular split.

Nothing outside this test has to change. The helpers are members of the fixture because they draw from `random_`, while the constants and `row_window` sit next to the fixture at namespace scope. The new case uses the same parameterised fixture, so it runs for each existing seed without a second instantiation. I keep the worked example in the comment, because with the corrected range it is right and it explains the `offset` and `length` scheme quickly.

@@ -16,6 +16,17 @@
   LONG width = 0;
 };
 
+// The largest batch that the reading side asks for, in rows.
+constexpr int most_read = 100;
+// The largest batch that the appending side hands over, in rows.
+constexpr int most_appended = 700;
+
+// These are the rows [first, first + length) of a table, counted from 0.
+struct row_window {
+  int first = 0;
+  int length = 0;
+};
+
 class StreamRandom : public StreamHost, public testing::WithParamInterface<int> {
  protected:
   // The seed is the test parameter, so each seed gives the same table on every run. Even seeds use
@@ -24,9 +35,14 @@
   bool is_double_ = GetParam() % 2 == 0;
   std::vector<model_field> fields_;
 
-  // The bounds are inclusive. pick(1) is a coin toss, and pick(4) == 0 has a chance of one in
-  // five.
-  int pick(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+  // Both bounds are inclusive, so between(1, 100) has 100 outcomes.
+  int between(int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random_);
+  }
+
+  // This draws from 0 to `most`, which makes most + 1 outcomes. pick(1) is a coin toss, and
+  // pick(4) == 0 has a chance of one in five. Sizes that start at 1 are drawn with between().
+  int pick(int most) { return between(0, most); }
 
   // FIRST is always column 1. It is followed by 0 to 9 more columns, named F9 down to F1 for the
   // count drawn, so the names never repeat. Text widths are 4, 8, 12, 16 or 20.
@@ -67,6 +83,17 @@
     for (int left = pick(width); left > 0; --left) text += characters[pick(8)];
     return text;
   }
+
+  /// Windows of 1 to `most_appended` rows that follow each other and cover `rows` rows; none for no
+  /// rows.
+  std::vector<row_window> any_windows(int rows) {
+    std::vector<row_window> windows;
+    for (int first = 0; first < rows; first += windows.back().length) {
+      // The last window is cut to the rows that are left.
+      windows.push_back({first, std::min(rows - first, between(1, most_appended))});
+    }
+    return windows;
+  }
 };
 
 TEST_P(StreamRandom, ReadsAndAppendsLikeTheGettersAndSetters) {
@@ -91,8 +118,8 @@
       }
     }
   }
-  // The reading side is checked against the getters with a random batch size of 1 to 100.
-  ASSERT_NO_FATAL_FAILURE(expect_streams_like_getters(table_, {1 + pick(100)}));
+  // The reading side is checked against the getters with a random batch size of 1 to `most_read`.
+  ASSERT_NO_FATAL_FAILURE(expect_streams_like_getters(table_, {between(1, most_read)}));
   ASSERT_EQ(table_->Close(), S_OK);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].is_implicit) continue;
@@ -104,25 +131,42 @@
   std::shuffle(batch.begin(), batch.end(), random_);
   create(schema, "appended.ovt");
   std::vector<made_batch> batches;
-  // Each batch is the full columns with a window of 1 to 700 rows set through offset and length.
-  // For example, 1000 rows with picks of 700 and 700 give windows [0, 700) and [700, 1000).
-  for (int first = 0; first < rows;) {
-    const int here = std::min(rows - first, 1 + pick(700));
+  // Each batch is the full columns with one window of the rows set through offset and length. For
+  // example, 1000 rows with draws of 700 and 700 give windows [0, 700) and [700, 1000).
+  for (const row_window& window : any_windows(rows)) {
     batches.push_back(batch);
     for (made_column& column : batches.back()) {
-      column.offset = first;
-      column.length = here;
+      column.offset = window.first;
+      column.length = window.length;
     }
-    first += here;
   }
   // With no rows there is still one batch, because give_schema takes the types from the first
   // batch.
   if (batches.empty()) batches.push_back(batch);
   made_stream from(std::move(batches));
-  ASSERT_EQ(append(from), S_OK) << take_error_text();
+  LONG appended = -99;
+  ASSERT_EQ(append(from, &appended), S_OK) << take_error_text();
+  // The windows cover each row once, so the append has to count as many rows as were set.
+  EXPECT_EQ(appended, rows);
   ASSERT_EQ(table_->Close(), S_OK);
   // The file made by setters and the file made by the append must match byte for byte.
   EXPECT_TRUE(content("appended.ovt") == content("set.ovt"));
+}
+
+// No table is written here, so the last count can be large enough to draw thousands of windows. A
+// limit that is off by one would hardly show with the few windows of the test above.
+TEST_P(StreamRandom, CutsRowsIntoWindowsWithinTheLimit) {
+  for (const int rows : {0, 1, most_appended, most_appended + 1, 1000000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    int next = 0;
+    for (const row_window& window : any_windows(rows)) {
+      ASSERT_EQ(window.first, next);
+      ASSERT_GE(window.length, 1);
+      ASSERT_LE(window.length, most_appended);
+      next += window.length;
+    }
+    EXPECT_EQ(next, rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, StreamRandom, testing::Range(0, 60));
